`Value::Find` only looks up a direct member, so reading something nested takes one call and one null check per level, and array elements have to be indexed by hand. Let `Find` also accept a JSON Pointer (RFC 6901) such as `/error/codes/0`, stepping through objects and arrays from the value it is called on, including when that value is an array. A pointer that is malformed or leads nowhere gives nullptr. Existing lookups must keep their results: a member whose name is exactly the given key still wins, and the empty key still means the member named "".

Today `Find` does one thing: if the value is not an object it returns nullptr, otherwise it looks the whole key up in `object` and returns the member or nullptr. The key is never interpreted. That suits a flat reply, but for anything deeper the caller has to chain calls and test each result before the next one, and has to leave `Find` altogether to reach an array element, checking the index against the size of `array` itself.

JSON Pointer is the obvious notation for this. It is a published standard, it covers both objects and arrays, and it has an escape for names that contain its own separator. A dotted path would be shorter to type, but dots are common in member names and I would have to invent an escape for them. The leading slash also makes a pointer easy to tell from an ordinary name, so `Find` can take both forms without a new signature.

The main risk is compatibility, because a JSON member may legitimately be called `/a`. I therefore try the exact name first and treat the key as a pointer only when that lookup fails and the key starts with a slash. For `{"/a":1,"a":2}`, `Find("/a")` gives the value 1 under the present lines and still gives 1 afterwards. The callers I know of pass plain names such as `cnt`, `error_code` and `error`, so they never reach the pointer branch. What does change is a key with a leading slash that matches no member: it used to be nullptr always, and now it may resolve.

Take `{"error":{"codes":[7,9]}}` and `Find("/error/codes/1")`. At present the map is searched for a member literally named `/error/codes/1`, there is none, and the result is nullptr. With the new lines the exact lookup fails in the same way, then the pointer is split into `error`, `codes` and `1`, and the result is the number 9. `Find("/error/codes/2")` is nullptr because the array has two elements, and `Find("/error/codes/1/x")` is nullptr because a number has no members.

The kind of the current value decides how a token is read. In an array it must be an index, and in anything else it goes through the member lookup, which itself rejects whatever is not an object. So `/0` on an object finds the member named `0`, while on an array it finds the first element. The array case also applies to the starting value, which is why the early return for non-objects can no longer stand at the top of `Find`. That check moves into the member helper.

Index syntax needs care. The standard allows decimal digits without a leading zero, so `01` must fail while `0` is fine. `std::from_chars` on a `size_t` accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. I also require that it consumes the whole token, which turns down `1x`. The standard's `-` token names the position after the last element, which never exists for a reader, and it ends as nullptr because it does not parse as a number.

Escapes are `~1` for a slash and `~0` for a tilde, and any other tilde makes the pointer malformed. Decoding in a single left-to-right pass matters: `~01` has to become `~1`, whereas replacing `~0` first and `~1` afterwards would wrongly produce a slash. Splitting on slashes happens before unescaping, so an escaped slash never separates tokens. Empty tokens are valid, so `/` on an object looks for the member named "". In the standard the empty pointer means the whole document, but here the empty key already means the member named "", and I keep that.

The walk is a loop that moves one pointer down the tree, so a deep tree costs no native stack, in keeping with how copying and destruction already treat depth here. One token string is reused across steps. An ordinary lookup that misses in an object pays only for one extra look at the first character of the key. The result points into the tree, as before, so its lifetime rules do not change. The declaration's short comment speaks only of an object's member, so I describe the pointer form in a comment on the definition.

Tests should pin down the nested example above, an array as the starting value, an index equal to the size, and the rejected tokens `01`, `-` and `1x`. They should also cover `~1`, `~0`, `~01`, a trailing `~`, and a literal member named `/a` winning over the pointer reading. A check that `Find("")` on an object without an empty name is still nullptr guards a deliberate departure from the standard.

@@ -1,5 +1,9 @@
 #include "json/json.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,53 @@
 }
 
 bool HasElements(const Value& v) { return !v.array.empty() || !v.object.empty(); }
+
+// The member of v named key, or nullptr (also when v is not an object).
+const Value* FindMember(const Value& v, const std::string& key) {
+    if (v.kind != Value::Kind::Object) return nullptr;
+    auto it = v.object.find(key);
+    return it == v.object.end() ? nullptr : &it->second;
+}
+
+// The element of the array v at the index written in token, or nullptr. An
+// index is decimal digits only, without a leading zero.
+const Value* FindElement(const Value& v, std::string_view token) {
+    if (token.size() > 1 && token[0] == '0') return nullptr;
+    size_t index = 0;
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, index);
+    if (ec != std::errc() || ptr != end || index >= v.array.size()) return nullptr;
+    return &v.array[index];
+}
+
+// A JSON Pointer token decoded into out: ~1 is '/', ~0 is '~'. False when a
+// '~' is followed by anything else.
+bool UnescapeToken(std::string_view token, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            out.push_back(token[i]);
+            continue;
+        }
+        if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return false;
+        out.push_back(token[i] == '1' ? '/' : '~');
+    }
+    return true;
+}
+
+// The value that pointer (which starts with '/') leads to from root, or nullptr.
+const Value* FollowPointer(const Value& root, std::string_view pointer) {
+    const Value* v = &root;
+    std::string token;
+    while (v && !pointer.empty()) {
+        pointer.remove_prefix(1);  // the '/'
+        const std::string_view escaped = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(escaped.size());
+        if (!UnescapeToken(escaped, token)) return nullptr;
+        v = v->kind == Value::Kind::Array ? FindElement(*v, token) : FindMember(*v, token);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -73,10 +124,11 @@
     }
 }
 
+// The member named key comes first; without one, a key that starts with '/'
+// is a JSON Pointer (RFC 6901) from this value: "/error/codes/0".
 const Value* Value::Find(std::string_view key) const {
-    if (kind != Kind::Object) return nullptr;
-    auto it = object.find(std::string(key));
-    return it == object.end() ? nullptr : &it->second;
+    if (const Value* member = FindMember(*this, std::string(key))) return member;
+    return key.starts_with('/') ? FollowPointer(*this, key) : nullptr;
 }
 
 }  // namespace json
